When `metainfo maker FILE --thumbnail OUT` fails partway through writing, for example on a full disk, it prints "cannot write" but leaves a truncated OUT behind, which a script can mistake for a real image. A thumbnail of zero bytes is worse: an empty OUT is written and reported as success.

If the write fails, an OUT that the command itself created should be gone afterwards. If an incomplete file stays, because OUT existed before or cannot be removed, stderr should say so. A zero-byte thumbnail should count as no thumbnail, with status 1 and OUT untouched.

The export step opens `thumbnailOut` with mode "wb", writes `maker.nThumbnailSize` bytes and closes the stream. A short `fwrite` or a failed `fclose` makes `written` false, so the failure is detected correctly: the command prints "cannot write" and sets `status` to 1. What is missing is any handling of the file itself. By then "wb" has created or truncated OUT, and whatever part of the data arrived stays there.

The second problem is the test that decides whether there is a thumbnail at all. It only asks whether `maker.pThumbnail` is null. With a non-null pointer and `nThumbnailSize` 0, `fwrite` is asked for 0 bytes and returns 0, the comparison holds, and the command prints "thumbnail written to" for an empty file. Whether the library ever returns that combination still has to be checked, but the record carries pointer and size as separate fields, so this code should not rely on it never happening.

Simply calling `std::remove` after every failure would be wrong. OUT may be something the user already had, such as an older image, or a device like /dev/full, and deleting that because a write failed does more harm than the truncated file. The rule I want is that the command takes back only what it created, so it has to know whether OUT existed before it opened it.

The exclusive mode "wbx" answers that question as part of the open: it succeeds only when it creates the file. If it fails, I fall back to plain "wb", so an existing file is overwritten and a path like /dev/stdout still works as it does today. Probing first with a read open would leave a gap between the check and the creation, and could block on a named pipe. The "x" flag comes from C11 and is part of C++ since C++17; the C libraries this tool builds against probably all accept it, but that deserves a check on the oldest toolchain in use.

Writing to a temporary file next to OUT and renaming it would also protect an older image, but it does not fit here. `std::rename` does not replace an existing target on every platform, and renaming over a device or a symbolic link would replace the link or device instead of writing through it. That changes what OUT means in order to fix a failure path, so I prefer the smaller rule.

The order of the calls matters. `fclose` has to come before `std::remove`, because some systems refuse to delete an open file, and because `fclose` is often where the error appears. A small thumbnail usually fits into the stream buffer, so `fwrite` reports full success and only the flush inside `fclose` meets the full disk. The decision to remove therefore has to follow both results.

Some failures still leave an incomplete file: OUT existed before, or the removal itself fails. In those cases stderr gets one more line, "is left incomplete", after the "cannot write" line. It matters most for a file that existed before, since its earlier contents are already gone once "wb" has truncated it. When OUT cannot be opened at all, nothing was changed, so only "cannot write" appears, as now.

Take a 5000-byte thumbnail, an OUT that does not exist, and a disk with room for 4096 bytes. Under the present lines `written` ends up false, the status is 1, and a truncated OUT of up to 4096 bytes remains. Under the new lines the exclusive open sets `created` to true, the write fails in the same way, "cannot write" is printed and OUT is removed; the status is still 1. If OUT existed beforehand, `created` is false, the file stays, and the extra line says that it is incomplete.

Now take a non-null `pThumbnail` with `nThumbnailSize` 0 and an OUT holding an older image. Today that image is truncated to 0 bytes, the output claims the thumbnail was written, and this step leaves `status` alone. With the size included in the condition, the command prints "has no thumbnail", sets `status` to 1 and never opens OUT. The existing message fits this case, so I see no need for a separate one.

The open, the write and the cleanup go into helpers, because three outcomes nested inside the command's existing conditions would be hard to follow. The write helper prints its own diagnostics, so "cannot write" comes before the line about the incomplete file, and the command only has to choose between the success line and `status` 1. Two comments need to follow: the one saying the export depends only on the pointer, and the summary of when the status becomes 1. The return value stays 0 or 1, which is what the tool's entry point passes on as its result.

Tests should pin down that a normal export to a new path and one over an existing file both produce exactly the thumbnail bytes and print the success line. On Linux, /dev/full gives a failing write to an existing path: the status should be 1, both stderr lines should appear, and the device must still exist afterwards. The removal needs a path that does not exist yet on a small or size-limited file system, and the check there is that OUT is absent after the failure. The zero-byte case probably needs a crafted file, provided the library passes such a thumbnail through.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's maker information with MM_MediaExtractor_GetMakerInfo, prints its validity and
  * its three buffers, and can write the thumbnail buffer to a file. Status becomes 1 when the call
- * fails, when nValid is 0, or when a requested thumbnail is missing or cannot be written. The
+ * fails, when nValid is 0, or when a requested thumbnail is missing, is empty or cannot be
+ * written. After a failed write, a thumbnail file that this command created is removed, and one
+ * that stays behind is reported as incomplete. The
  * output still lists whatever was read. The three buffers are handed to FreeBuffer at the end on
  * every path.
  */
@@ -32,6 +34,38 @@
         }
     }
     return out;
+}
+
+// Opens path for writing. *created tells whether this call made the file, so that a failed write
+// can take back its own file without deleting one that was there before.
+FILE* OpenOutput(const char* path, bool* created) {
+    // "x" makes the open fail when the path already exists.
+    FILE* out = std::fopen(path, "wbx");
+    *created = out != nullptr;
+    // An existing file is overwritten, and a device or pipe is simply written to.
+    if (out == nullptr) out = std::fopen(path, "wb");
+    return out;
+}
+
+// Writes the thumbnail to path and returns whether all of it was written. Failures are reported on
+// stderr.
+bool WriteThumbnail(const char* path, const unsigned char* data, uint32_t size) {
+    bool created = false;
+    FILE* out = OpenOutput(path, &created);
+    if (out == nullptr) {
+        std::fprintf(stderr, "metainfo: cannot write %s\n", path);
+        return false;
+    }
+    bool written = std::fwrite(data, 1, size, out) == size;
+    // A short write and a failed fclose both count as not written. The file is closed before it is
+    // removed, since some systems refuse to remove an open file.
+    if (std::fclose(out) != 0) written = false;
+    if (written) return true;
+    std::fprintf(stderr, "metainfo: cannot write %s\n", path);
+    if (!created || std::remove(path) != 0) {
+        std::fprintf(stderr, "metainfo: %s is left incomplete\n", path);
+    }
+    return false;
 }
 
 void PrintBuffer(const char* label, const unsigned char* data, uint32_t size, bool text) {
@@ -69,21 +103,16 @@
             PrintBuffer("thumbnail", maker.pThumbnail, maker.nThumbnailSize, false);
         }
         // Writing the thumbnail is tried whenever the call succeeded, even when nValid is 0, so it
-        // depends only on the pointer.
+        // depends only on the pointer and the size. An empty thumbnail counts as none, and the
+        // output file is then not opened.
         if (thumbnailOut != nullptr) {
-            if (maker.pThumbnail == nullptr) {
+            if (maker.pThumbnail == nullptr || maker.nThumbnailSize == 0) {
                 std::fprintf(stderr, "metainfo: %s has no thumbnail\n", file);
                 status = 1;
             } else {
-                FILE* out = std::fopen(thumbnailOut, "wb");
-                bool written = out != nullptr &&
-                               std::fwrite(maker.pThumbnail, 1, maker.nThumbnailSize, out) == maker.nThumbnailSize;
-                // A short write and a failed fclose both count as not written.
-                if (out != nullptr && std::fclose(out) != 0) written = false;
-                if (written) {
+                if (WriteThumbnail(thumbnailOut, maker.pThumbnail, maker.nThumbnailSize)) {
                     std::printf("  thumbnail written to %s\n", thumbnailOut);
                 } else {
-                    std::fprintf(stderr, "metainfo: cannot write %s\n", thumbnailOut);
                     status = 1;
                 }
             }
